Some Cancel checks in the playback dialog tests would pass even if Cancel stored what was entered. The tempo test cancels at 0 percent, where OK is unavailable anyway. The tracks test changes a channel in the cancelled dialog and never compares it. The jump-to test cancels without looking at the position. The loop mode test never establishes that OK would have taken its input.

For tracks, track and master transpose resets, tempo, jump-to, location and loop mode, the tests should cancel while OK is available and confirm that the stored values, or the absence of a chosen place, are unaffected. Existing checks stay.

A Cancel check is only worth something if it fails when Cancel wrongly behaves like OK. Several checks here do not meet that standard. They call `reject()` and then compare a value that would be the same either way, or they leave out the comparison that would matter.

The tempo test shows this most clearly. By the time it calls `reject()`, the percent field holds 0 and the test has just confirmed that the OK button is disabled. `SettingsDialog::accept` only ends the dialog the way OK does when OK is available. If `reject()` were wired to `accept()` by mistake, nothing would be stored at 0 percent, and the comparison with `before` would still succeed.

With numbers, assume the speed starts at 4096, which is the default of `MasterSettings`. Under the present lines, a `reject()` that forwards to `accept()` leaves 4096 in place and the test passes. If the field holds 150 instead, OK is available and that same faulty `reject()` would store (150 × 4096 + 50) / 100, which is 6144. Comparing 6144 with 4096 fails, as it should. With a correct `reject()`, the speed stays at 4096 and the test passes.

I still want to keep the cancellation at 0, because it covers a different mistake: a `reject()` that writes the raw field without any validation. So I follow it with a second `TempoDialog` that types 150, confirms that OK is available and then rejects. The value 150 is safe to rely on, since another tempo test in the program already accepts it and checks the stored speed.

The tracks test has a gap of another sort. The cancelled dialog renames track 0, mutes track 1 and selects channel index 4 on track 1, but afterwards only `userName` and `playFlag` are compared. If Cancel leaked the channel, no check would notice. The index 4 is also a fixed choice, and if the demo piece already uses that channel on track 1, even a comparison would prove little.

I therefore derive the cancelled channel from the stored one, as `(secondBefore.channel + 1) % 16`. A stored channel of 4 gives 5, and a stored channel of 15 gives 0, so the choice always differs from what is stored. For the port I use `(firstBefore.port + 1) % 4`. A modulus of 4 stays within entries the port list is known to have, because the reset test already reads index 3 from it. It also differs from any stored port from 0 to 7.

Comparing the fields one at a time is how the channel came to be left out, so I prefer to compare everything the dialog can change in a single step. A small value type, `StoredTrackValues`, holds the user name, port, channel, play flag, transpose and volume, and `StoredValues` copies them out of a `Track`. `Track` itself declares no equality operator. Comparing whole tracks would also bring in events and chase state, which have nothing to do with this dialog.

Taking copies matters here. A reference into `GetPiece().tracks` would follow any faulty write, and the comparison would then compare the track with itself. Both snapshots are taken before the first dialog is constructed. The two existing checks, on the absent user name and on the play flag of 1, remain because they state absolute values that a before-and-after comparison does not.

The reset buttons deserve the same scrutiny, because a button is a natural place for code to write straight into live data. The existing reset test for tracks accepts the dialog, so it cannot tell a reset that edits the working copy from one that edits the piece. A new test stores a user name, volume 128, transpose −5 and a mute on track 0, clicks Reset and sees 100 in the volume field. It then cancels and expects the stored values to be exactly as they were. If Reset wrote directly to the piece, the volume would read 256 and the test would fail.

Master transpose needs the equivalent. Once −127 is stored, the present lines open a dialog, click Reset and go on to accept the empty field. I put a separate cancelled dialog ahead of that one: Reset, OK available, `reject()`, and the transpose must still be −127. The final dialog then opens on −127 as it does now, so its own check on the field's text also keeps its meaning.

For jump-to, the lambda reads the offered measure and beat and rejects, and afterwards only those two strings are compared. The position is never examined. I take `Position()` after the jump and before the dialog, then compare it once the modal loop has ended. Inside the lambda I also type measure 2, beat 3 and require OK to be available, so that the dialog is cancelled on a place far from where the transport stands. The two strings are read before that typing, so what they pin down does not change. I compare with the measured position instead of the computed midpoint, because this check is about Cancel and not about how `JumpTo` rounds.

`LocationDialog` reports its result through `Chosen()`, whose declaration says that it is set by OK. A short test opens the dialog at measure 2, beat 1, types beat 3, confirms that OK is available, cancels and expects no chosen place. An implementation that filled `chosen_` while validating each keystroke would pass every check that looks at the place only after OK, and this test would catch it.

The loop mode test turns the loop on, types 6 as the end measure and rejects, but it says nothing about whether OK was available at that moment. If measure 6 were missing from the demo piece, the comparison would be as weak as the tempo one. I leave that test alone and add one that types a loop from measure 3 to measure 5 with a delay of 4 seconds, which the program accepts in another loop mode test. It also clicks the Set Points box and requires OK to be available before `reject()`. `LoopSettings` already compares as a whole, so a single comparison covers the points, the switch, the delay and the check box.

I considered one generic helper that cancels any dialog and compares a snapshot. The dialogs store into different places, though: tracks, master settings, loop settings, the transport's position and an optional result. Such a helper would hide the one thing each test has to make plain, namely which valid input was abandoned. Asserting that OK is available right before each new `reject()` keeps that visible, and it also guards against a later change to the limits or the demo piece that would quietly make the input invalid again. Two comments need to follow the new behaviour, the one above the tempo test and the one above the master transpose test.

@@ -24,6 +24,26 @@
 namespace ostinel::testing {
 namespace {
 
+// Everything the Tracks dialog can change of a track, copied out of the piece, so that one
+// comparison shows whether a cancelled dialog left the track alone.
+struct StoredTrackValues {
+    std::optional<std::string> userName;
+    std::int16_t port = 0;
+    std::int16_t channel = 0;
+    std::uint8_t playFlag = 0;
+    std::int16_t transpose = 0;
+    std::int16_t volume = 0;
+
+    friend bool operator==(const StoredTrackValues&, const StoredTrackValues&) = default;
+};
+
+StoredTrackValues StoredValues(const Track& track) {
+    return {track.userName, track.port,      track.channel,
+            track.playFlag, track.transpose, track.volume};
+}
+
+// A test of Cancel rejects its dialog while OK is available. With invalid input OK would store
+// nothing either, and the test could not tell the two apart.
 class PlaybackDialogsTest : public DialogTest {};
 
 // 151 is refused with one beep. Volume is stored on a scale where 256 is 100 percent, rounded, so
@@ -68,14 +88,24 @@
 TEST_F(PlaybackDialogsTest, TracksOkStoresEveryEditedTrackAndCancelNone) {
     ASSERT_GE(GetPiece().TrackCount(), 2);
     const std::string fileName = GetPiece().tracks[0].name;
-    {
+    const StoredTrackValues firstBefore = StoredValues(GetPiece().tracks[0]);
+    const StoredTrackValues secondBefore = StoredValues(GetPiece().tracks[1]);
+    {
+        // The port and channel chosen here always differ from the stored ones.
         dialogs::TracksDialog dialog(context_);
         Retype(dialog.NameField(), QStringLiteral("Lead"));
+        dialog.PortList()->setCurrentIndex((firstBefore.port + 1) % 4);
+        Retype(dialog.TransposeField(), QStringLiteral("5"));
+        Retype(dialog.VolumeField(), QStringLiteral("80"));
         dialog.TrackList()->setCurrentIndex(1);
+        EXPECT_EQ(dialog.TrackList()->currentIndex(), 1);
         dialog.MuteButton()->click();
-        dialog.ChannelList()->setCurrentIndex(4);
+        dialog.ChannelList()->setCurrentIndex((secondBefore.channel + 1) % 16);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
         dialog.reject();
     }
+    EXPECT_EQ(StoredValues(GetPiece().tracks[0]), firstBefore);
+    EXPECT_EQ(StoredValues(GetPiece().tracks[1]), secondBefore);
     EXPECT_FALSE(GetPiece().tracks[0].userName.has_value());
     EXPECT_EQ(GetPiece().tracks[1].playFlag, 1);
     {
@@ -115,8 +145,25 @@
     EXPECT_EQ(GetPiece().tracks[0].port, 3);
 }
 
-// Reset is disabled while transpose is 0. After −127 is stored, Reset empties the field, and
-// accepting an empty field stores 0.
+// Reset changes the fields at once, but the piece only on OK. Cancel after it keeps the user name,
+// the mute, the transpose and volume 128, although the field already shows 100.
+TEST_F(PlaybackDialogsTest, ResetTrackThenCancelKeepsTheTrack) {
+    Track& track = GetPiece().tracks[0];
+    track.userName = "Lead";
+    track.volume = 128;
+    track.transpose = -5;
+    track.playFlag = 0;
+    const StoredTrackValues before = StoredValues(track);
+    dialogs::TracksDialog dialog(context_);
+    QTest::mouseClick(dialog.ResetTrackButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.VolumeField()->text(), QStringLiteral("100"));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.reject();
+    EXPECT_EQ(StoredValues(track), before);
+}
+
+// Reset is disabled while transpose is 0. After −127 is stored, Reset empties the field.
+// Rejecting the empty field keeps −127, and accepting it stores 0.
 TEST_F(PlaybackDialogsTest, MasterTransposeAcceptsMinus127AndRefusesMinus128) {
     {
         dialogs::MasterTransposeDialog dialog(context_);
@@ -133,6 +180,13 @@
         dialogs::MasterTransposeDialog dialog(context_);
         Retype(dialog.TransposeField(), QStringLiteral("-127"));
         dialog.accept();
+    }
+    EXPECT_EQ(engine_.GetTransport().Master().transpose, -127);
+    {
+        dialogs::MasterTransposeDialog dialog(context_);
+        QTest::mouseClick(dialog.ResetButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        dialog.reject();
     }
     EXPECT_EQ(engine_.GetTransport().Master().transpose, -127);
     dialogs::MasterTransposeDialog dialog(context_);
@@ -184,7 +238,7 @@
 }
 
 // 201 percent is refused with a beep. 0 also turns OK off, but without a beep, and reject leaves
-// the speed as it was.
+// the speed as it was. Reject at 150 percent, which OK would store, leaves it as well.
 TEST_F(PlaybackDialogsTest, TempoAbove200PercentBeepsAndCancelKeepsTheTempo) {
     const SpeedFactor before = engine_.GetTransport().Master().speed;
     dialogs::TempoDialog dialog(context_);
@@ -195,6 +249,13 @@
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(beeper_.beeps, 1);
     dialog.reject();
+    EXPECT_EQ(engine_.GetTransport().Master().speed, SpeedFactor{before});
+
+    // OK was off above, so only a percentage it takes shows that Cancel itself stores nothing.
+    dialogs::TempoDialog validDialog(context_);
+    Retype(validDialog.PercentField(), QStringLiteral("150"));
+    EXPECT_TRUE(validDialog.OkButton()->isEnabled());
+    validDialog.reject();
     EXPECT_EQ(engine_.GetTransport().Master().speed, SpeedFactor{before});
 }
 
@@ -206,6 +267,7 @@
     // is offered as measure 5, beat 1.
     const auto fourth = *dialogs::BeatPosition(GetPiece().beatMap, 5, 4);
     engine_.GetTransport().JumpTo(third + (fourth - third) / 2);
+    const ScorePosition before = engine_.GetTransport().Position();
     QString measure;
     QString beat;
     QTimer::singleShot(0, [&] {
@@ -213,11 +275,16 @@
         ASSERT_NE(dialog, nullptr);
         measure = dialog->MeasureField()->text();
         beat = dialog->BeatField()->text();
+        // Cancel on another place that OK would take, so that a jump would show.
+        Retype(dialog->MeasureField(), QStringLiteral("2"));
+        Retype(dialog->BeatField(), QStringLiteral("3"));
+        EXPECT_TRUE(dialog->OkButton()->isEnabled());
         dialog->reject();
     });
     EXPECT_TRUE(dialogs::RunDialogForCommand(command::kJumpTo, context_));
     EXPECT_EQ(measure, QStringLiteral("5"));
     EXPECT_EQ(beat, QStringLiteral("1"));
+    EXPECT_EQ(engine_.GetTransport().Position(), before);
 }
 
 TEST_F(PlaybackDialogsTest, LocationRefusesABeatTheMeasureLacks) {
@@ -233,6 +300,16 @@
     ASSERT_TRUE(dialog.Chosen().has_value());
     EXPECT_EQ(dialog.Chosen()->position, *dialogs::BeatPosition(GetPiece().beatMap, 2, 3));
     EXPECT_EQ(beeper_.beeps, 0);
+}
+
+// Only OK sets the chosen place. A cancelled dialog has none, even when its fields name a beat that
+// the piece has.
+TEST_F(PlaybackDialogsTest, LocationCancelChoosesNoPlace) {
+    dialogs::LocationDialog dialog(context_, 2, 1);
+    Retype(dialog.BeatField(), QStringLiteral("3"));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.reject();
+    EXPECT_FALSE(dialog.Chosen().has_value());
 }
 
 TEST_F(PlaybackDialogsTest, LocationRefusesMeasureZeroOfAMidiFile) {
@@ -339,5 +416,22 @@
     EXPECT_EQ(engine_.GetTransport().Loop(), before);
 }
 
+// A complete loop from measure 3 to measure 5 with a delay of 4 is one that OK would store. Cancel
+// drops it together with the Set Points check box.
+TEST_F(PlaybackDialogsTest, LoopModeCancelDropsALoopThatOkWouldStore) {
+    const LoopSettings before = engine_.GetTransport().Loop();
+    dialogs::LoopModeDialog dialog(context_);
+    dialog.OnButton()->click();
+    Retype(dialog.EndMeasureField(), QStringLiteral("5"));
+    Retype(dialog.EndBeatField(), QStringLiteral("1"));
+    Retype(dialog.BeginMeasureField(), QStringLiteral("3"));
+    Retype(dialog.BeginBeatField(), QStringLiteral("1"));
+    Retype(dialog.DelayField(), QStringLiteral("4"));
+    dialog.SetPointsBox()->click();
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.reject();
+    EXPECT_EQ(engine_.GetTransport().Loop(), before);
+}
+
 }  // namespace
 }  // namespace ostinel::testing
